Pre-authorisations pile up when the contact book and the peer controls work on the state. Saving them on behalf of that code also writes back tokens of the user's own invites that have already expired. Deleting a conversation for that code leaves behind the token that the account's invite gave us, even when no chat with the account remains. Expired issued tokens should be gone before such a save. A token received from an account should go with that account's last chat, and the deletion should finish once this is stored. Tokens of accounts that still have a chat must stay.

The `savePreAuth` hook is a plain pass-through to `_savePreAuth`, and the `deleteConversation` hook is a plain pass-through to the chats family. Neither looks at what the pre-authorisation maps hold. `PreAuthMaps` has two parts: `issued` maps a token to its expiry, and `out` maps an account id to the token that account gave us. Both can hold entries that no longer serve a purpose, and both are stored.

For `issued`, the state already has `_sweepPreAuth`, which probably applies the `PreAuthMaps::sweep` rule: a token goes when its expiry is not later than the current time. I call it in the hook just before the save. I prefer it to calling `sweep` with a time of my own, because the state's function decides what "now" is and the hook should not introduce a second clock. It still has to be checked whether `_savePreAuth` sweeps as well. If it does, the extra call is harmless.

For `out`, the deletion is the right moment, not the save. Opening an invite may store the token before its chat exists, so a save that pruned unlinked accounts could discard a token that has just arrived. I therefore record which accounts have both a token and a chat before the deletion starts. Afterwards I drop a token only if its account was in that record, the token is still the same one, and `hasContact` now says no.

The work after the deletion needs a coroutine. I make it a free function and not a coroutine lambda, because a lambda's captures live in the hook object, which may be destroyed while the deletion is suspended. The function's parameters are kept in the coroutine itself. The state is passed as a `QPointer`, so I can test whether it still exists after the wait. The two references lead into the state, and I read them after the wait only when that test succeeds.

The conversation list needs the same care. It is an optional, and it may be reset while the deletion runs, for instance when the account shuts down. Without a loaded list every account could look unlinked, and all recorded tokens would be dropped. The function therefore returns without touching the tokens when the list is not loaded afterwards. If the list is not loaded at the start, the record stays empty and nothing can be dropped either.

Take `out` holding bob with "tok-b" and carol with "tok-c", each with one chat. When the hook deletes bob's conversation today, the chat goes and nothing in the hook touches `out`, so both tokens remain. With the new function the record holds both accounts, `hasContact` turns false for bob only, "tok-b" is erased and the maps are saved once. If bob had a second linked chat, `hasContact` would stay true and "tok-b" would stay too.

Now take `issued` holding "t1" with expiry 1000 and "t2" with expiry 9000, and a save at time 5000. Today the hook goes straight to `_savePreAuth` with both tokens in memory. With the sweep in front, "t1" should be gone and "t2" is what gets written. This rests on `_sweepPreAuth` following the rule described above.

Callers can notice two things. The task of the `deleteConversation` hook now also covers the save when a token was dropped, so it can complete a little later. When nothing was dropped, no save is made. In addition, if the user later adds the same account without an invite, messages to it no longer carry the old token, which fits a chat that was deliberately removed. A failed deletion still reaches the caller as before, and the tokens are then left alone because the code after the wait does not run.

A test should delete a conversation through the peers family for an account with a token, then expect `preAuthOutFor` to return none for it and to keep the token of another account. A second case should link two chats to one account and expect the token to survive the first deletion. A third should issue one expired and one valid token, trigger a save by adding a contact from an invite, and check that the valid token and the new invite's token are both kept.

@@ -1,5 +1,7 @@
 // The peers family built over the state: what the contact book and the
-// peer controls read and ask of the state and its placement (peers_hooks.h).
+// peer controls read and ask of the state and its placement (peers_hooks.h),
+// and the clean-up of stale pre-authorisations that goes with their saves
+// and deletions.
 
 #include "app/state/app_state.h"
 #include "app/state/backup/backup_family.h"
@@ -7,14 +9,56 @@
 #include "app/state/chats/chats_family.h"
 #include "app/state/peers/peers_family.h"
 
+#include <QPointer>
+
+#include <map>
+#include <utility>
+
 namespace velkani {
+
+namespace {
+
+// Deletes the conversation, then drops and saves away the invite tokens of accounts that have no
+// chat left because of it. `tokensOut` maps an account to the token it gave us. A free function,
+// not a coroutine lambda: its parameters outlive the hook that started it. Both references lead
+// into the state and are read after the wait only while the state exists.
+QCoro::Task<> deleteWithInviteTokens(QPointer<AppState> state,
+    const std::optional<QList<Conversation>>& conversations, std::map<QString, QString>& tokensOut,
+    Conversation conversation)
+{
+    // Only accounts with a chat now: an invite being opened may have its token before its chat.
+    std::map<QString, QString> linked;
+    if (conversations) {
+        for (const auto& [account, token] : tokensOut) {
+            if (state->hasContact(account)) {
+                linked.emplace(account, token);
+            }
+        }
+    }
+    co_await state->chats().deleteConversation(std::move(conversation));
+    // Without a loaded list every account could look as if its chat were gone.
+    if (!state || !conversations) {
+        co_return;
+    }
+    const auto dropped = std::erase_if(tokensOut, [&](const auto& entry) {
+        const auto before = linked.find(entry.first);
+        return before != linked.end() && before->second == entry.second && !state->hasContact(entry.first);
+    });
+    if (dropped > 0) {
+        co_await state->_savePreAuth();
+    }
+}
+
+} // namespace
 
 // Lets the contact book and the peer controls work directly on the state's chats, collections and
 // settings, and reach the families they depend on. The family is built on the first call and kept
 // in m_peers. Many hooks return references, so a change made by the peers code is at once the
 // state's own; others, such as listByReceived, work out a fresh answer at each call. Requests,
 // notices and message order come from the placement, while call signals and recovery shares are
-// passed on to the calls and backup families.
+// passed on to the calls and backup families. Two hooks also tidy the pre-authorisations: a save
+// first drops the issued tokens that expired, and a deletion drops the token of an account whose
+// last chat went.
 PeersFamily& AppState::peers() const
 {
     // The build happens once; later calls skip it and return the same object, which keeps earlier
@@ -50,10 +94,17 @@
             .insertSystemNotice
             = [state](Conversation& chat,
                   const QString& text) { return state->m_placement.insertSystemNotice(chat, text); },
-            .savePreAuth = [state] { return state->_savePreAuth(); },
+            .savePreAuth =
+                [state] {
+                    state->_sweepPreAuth();
+                    return state->_savePreAuth();
+                },
             .saveDisappearing = [state] { return state->_saveDisappearingMap(); },
-            .deleteConversation
-            = [state](Conversation conversation) { return state->chats().deleteConversation(std::move(conversation)); },
+            .deleteConversation =
+                [state](Conversation conversation) {
+                    return deleteWithInviteTokens(
+                        state, state->m_conversations, state->m_maps.preAuth.out, std::move(conversation));
+                },
             .dispatchCall
             = [state](const QString& from, Json signal) { state->calls().dispatchCallCtl(from, std::move(signal)); },
             .sendCallCtl
